PromptAnswerer promises that the newest answerer replies to what the engines ask, and that the one before it takes over when it goes. Today this holds only if answerers are destroyed in the reverse order of their making. If an older one goes first, the newest stops receiving prompts while it is still alive, and when it ends, prompts are directed at an answerer that no longer exists. Answerers should be able to end in any order: the newest one alive keeps answering, and the place then passes to the next older one still alive, or to none.

Each PromptAnswerer links itself into a chain when it is made. The constructor exchanges s_answering for this, stores the former value in before_ and registers itself with Prompts. The destructor undoes this without looking at the chain: it sets s_answering to before_ and registers before_, whatever s_answering holds at that moment. That is correct for the newest answerer, and wrong for any answerer that has a newer one above it.

Take two answerers, A made first and B second, so that A.before_ is null, B.before_ is A and s_answering is B. If A is destroyed first, the present destructor sets s_answering to null and calls Prompts::Register(nullptr). B is still alive, but the engines' questions no longer reach it, so its texts() stays short and its queued answers are not used. When B is destroyed afterwards, it sets s_answering to its own before_, which is the address of the dead A, and registers that address. The next prompt is then a virtual call on a destroyed object, and the next answerer made stores the same stale address in its before_.

With the new destructor, A finds that s_answering is B and not itself. It starts at B, sees that B.before_ is A, and sets B.before_ to A.before_, which is null. It touches neither s_answering nor the registration, so B goes on answering. When B ends, it is the newest, so s_answering becomes null and null is registered. No pointer to A is left anywhere in the chain.

With three answerers A, B and C, destroying B first shows the middle case. The present lines make A the registered answerer although C is newer and alive, and C's end later registers the dead B. Under the new lines C.before_ changes from B to A, C keeps answering, and C's end hands the place to A. This matches the rule that the newest one alive answers and the next older one alive follows it.

The comment above the destructor states the reverse order as a requirement, so one option is to leave the rule as it is and assert it. I prefer to lift the restriction. Automatic objects in one scope obey it by themselves, but answerers held in a std::optional, in a fixture member or behind a pointer can easily end in another order, and an assertion would only stop a test that has done nothing unreasonable. The other option is a separate list of the living answerers beside s_answering. That would duplicate what before_ already records, and the two would have to be kept in step. The existing links are enough, because a member function may read and write before_ of another PromptAnswerer.

The loop that looks for the newer neighbour needs no null check. Every constructor goes through the default one, which puts the object into the chain, and after this change an answerer leaves the chain only in its own destructor. So if this is not s_answering, some newer answerer has this as its before_, and the walk from s_answering reaches it. The chain is as long as the number of answerers alive, so the linear walk costs nothing that matters.

For answerers that end in reverse order nothing changes: the first branch performs the same two statements as today, an assignment to s_answering and a call to Prompts::Register(before_). I call Register only in that branch on purpose. When an older answerer goes, who answers does not change, so there is nothing to register. The comments have to follow the new behaviour: the one at the head of the file speaks only of the newest putting back its predecessor, the one at the destructor would become false, and s_answering deserves a line on what the chain guarantees.

A test should make two answerers in std::optional objects, reset the older one, call Prompts::Alert and check that the text arrives in the newer one's texts(). It should then reset the newer one and check that Prompts::Ask returns false, which is the documented answer with no window registered. A second case with three answerers should reset the middle one, then the newest, and check that the oldest receives the next alert.

@@ -2,8 +2,9 @@
  * Carries a test through one run of the program's start-up and gives it handles on what then runs:
  * the view without a window, the page engine and the selected records. A run goes from beginRun()
  * through EngineStart::Open() to endRun(), and started_ pairs each beginRun() with one endRun()
- * from stop(). What the engines ask or show meanwhile goes to the newest PromptAnswerer, which
- * keeps the one before it and puts it back at its end.
+ * from stop(). What the engines ask or show meanwhile goes to the newest PromptAnswerer alive.
+ * Each keeps the one before it: the newest puts that one back at its end, and an older one that
+ * ends sooner takes itself out from between its neighbours.
  */
 #include "tests/support/EngineProgram.h"
 
@@ -106,6 +107,8 @@
 }
 
 namespace {
+// The newest answerer alive, null when there is none. From it, before_ leads through all the
+// others alive, each older than the last; no link points to one that has ended.
 PromptAnswerer* s_answering = nullptr;
 }  // namespace
 
@@ -116,11 +119,19 @@
   if (!network.isEmpty()) network_ = std::move(network);
 }
 PromptAnswerer::PromptAnswerer(QList<bool> questions) : PromptAnswerer() { questions_ = std::move(questions); }
-// Answerers must go in the reverse order of their making, since each puts back the pointer it
-// found.
+// Answerers may go in any order: a fixture's or an optional one can end before one made later.
 PromptAnswerer::~PromptAnswerer() {
-  s_answering = before_;
-  Prompts::Register(before_);
+  if (s_answering == this) {
+    s_answering = before_;
+    Prompts::Register(before_);
+    return;
+  }
+  // A newer one is answering and goes on doing so, so the registration stays. The answerer made
+  // next after this one would put this one back at its end; it gets the one before this instead.
+  // The walk always finds it, since every answerer alive is in the chain.
+  PromptAnswerer* newer = s_answering;
+  while (newer->before_ != this) newer = newer->before_;
+  newer->before_ = before_;
 }
 
 bool PromptAnswerer::Ask(const QString& key) {
